When a command reads the fake console after its keys have run out, the failure gives only the cursor's column and row. The author of the test cannot see which question was on the console, or which scripted keys had gone where, and has to debug to find out. The failure should also show the last rows up to the cursor and the latest keys given, with how and where each arrived. Further dry reads with no new keys in between should stay as short as today. The message that ends a runaway test should show the same picture. Existing wording and exit codes must stay.

The weak spot is the failure that WaitForKeys raises when `delayed` is empty. It says that the console was read but no typed key is left, and it adds the cursor's column and row. That proves something went wrong, but it does not say what the command was asking or which keys it had already used up.

Those two facts are what the author of a test needs. A dry read usually means either that a command asked one question more than the script expected, or that an earlier read took a key meant for a later one. The position "column 20, row 14" fits both cases, so the next step today is a debugger or some temporary printing.

The second case is easy to cause with delayed keys. WaitForKeys takes the front entry of `delayed` whatever its poll count still is, so an entry meant for a polling loop can be spent on an ordinary prompt. Nothing in Script remembers that this happened, because the entry is erased as soon as its keys are queued.

Two kinds of information are therefore needed. The console's contents are available at the moment of failure, since `CursorRow` and `RowText` are const accessors and LeavingRow already calls both from inside a callback. The history of the keys has to be collected along the way, because at a dry read there is nothing left to inspect.

Keys reach the model in four places: Type, TypeF3, the due entries in PollKeys and the front entry in WaitForKeys. I route the three that queue text through one member function, `Give`, which notes the entry and then calls `QueueKeys` with the same bytes. F3 has no text, so TypeF3 calls the noting half, `Note`, and then queues the special key as it does now. TypeAfterPolls needs no change, because it either calls Type or adds to `delayed`, and a delayed entry is noted when it is queued.

Each note holds the keys in readable form, the way they arrived, and the cursor position at that moment. The position matters most for an entry taken by a waiting read, because it identifies the prompt that the entry answered. I considered noting only the bytes, but then a delayed key spent too early would look just like one that came due on time.

For the readable form I write control characters, quotes and backslashes as escapes, and every byte from 0x7F up as `\x` with two hex digits. Tests spell such keys the same way, as in "\x1b" for Esc. It also means that cutting a long entry can never leave half a UTF-8 character in the message. An entry over 60 bytes keeps its last 60, since the end of the entry is closest to the point where the keys ran out.

The report must not grow without limit either. It shows at most ten rows, ending at the cursor's row, and at most eight entries, with a count of the earlier entries left out. Rows below the cursor are not shown, because a prompt that waits for a key normally has the cursor behind it.

Repetition is the other limit. A faulty loop can fail a thousand times before DryReadLimit ends the process, and a thousand full reports would bury the first one. I considered failing only once per console, but a test may well expect a failure from every single dry read, so each read still fails. Only the first dry read after new keys carries the report. The flag `reported` is set there and cleared by `Note`, so a test that types again and runs dry again gets a fresh picture.

The original sentence stays whole at the start of each failure, and the report follows on new lines. A check that looks for that sentence, or for part of it, still finds it. The line on stderr also keeps its wording and its exit code of 255, with the report after it. It is worth repeating there, because the screen after many turns of a loop can differ from the screen at the first failure.

Take a fresh console with `Type("y")` and a command that reads two keys without writing anything. Today the second read gives "the console was read but no typed key is left (cursor at column 1, row 1)" and no more. With the change that sentence is followed by "rows 1 to 1 of the console:", an empty row 1, "keys given to it:" and the entry `"y" typed at column 1, row 1`. A third read with nothing typed in between gives the sentence alone.

Now take a command whose cursor is at column 20 of row 14, and whose earlier prompt at column 12 of row 3 used up a delayed "n". Today only column 20 and row 14 appear. The new report shows rows 5 to 14 and the entry `"n" taken by a waiting read at column 12, row 3`, which points straight at the earlier prompt.

One detail needs care: neither the noting nor the report may settle pending output. An incomplete UTF-8 sequence may be waiting for its remaining bytes, and calling `ResolvePending` when a test types keys would change what the console shows later. The report can therefore miss such a tail. I accept that, because a diagnostic must not alter the run it describes. The order of queued keys and the return values of WaitForKeys also stay as they are.

A test should pin down that the first dry read's failure contains the text of the prompt's row and the entry with its arrival, and that a second dry read still fails with the old sentence. It should also cover a delayed entry taken early, an F3 key, more than eight entries, and a dry read after further typing, which must show the report again. The existing checks of the exit with 255 should hold unchanged, provided that they look for the message within stderr rather than comparing the whole output, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a ConsoleModel behind the platform's console functions for the life of an object and plays
  * both the user and the window for it. Keys go straight into the model's queue or into a list of
- * delayed entries, which polls count down and a waiting read takes at once. Most inspections
+ * delayed entries, which polls count down and a waiting read takes at once. Each entry is noted
+ * as it reaches the queue, so a read with no key left can report what came before it. Most inspections
  * settle pending output first and then read the model. Nested objects must end in reverse order,
  * because each puts back the console that was active before it.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <sstream>
 #include <utility>
 
 #include "platform/console_model.h"
@@ -21,6 +24,45 @@
 // A faulty command loop could read empty lines for ever; after this many
 // reads with no key left the window counts as closed.
 constexpr int DryReadLimit = 1000;
+
+// What the report of a dry read shows at most: rows up to the cursor's, the
+// latest entries of keys, and bytes from the end of one entry.
+constexpr int ReportedRows = 10;
+constexpr std::size_t ReportedEntries = 8;
+constexpr std::size_t ReportedKeyBytes = 60;
+
+// Keys as a test would spell them. Every byte outside printable ASCII is
+// escaped, so cutting a long entry cannot leave half a UTF-8 character.
+std::string Quoted(std::string_view keys) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    if (keys.size() > ReportedKeyBytes) {
+        text = "...";
+        keys.remove_prefix(keys.size() - ReportedKeyBytes);
+    }
+    text += '"';
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +70,13 @@
     struct Delayed {
         int polls;
         std::string keys;
+    };
+    // Keys that reached the model's queue, in readable form, and where the cursor was then.
+    struct Given {
+        std::string keys;
+        const char* how;
+        int column;
+        int row;
     };
 
     // The model receives this pointer before the members below it are constructed, so it is opened
@@ -36,11 +85,54 @@
     ConsoleModel* previous = nullptr;
     std::list<Delayed> delayed;
     int dryReads = 0;
+    std::vector<Given> given;
+    // Whether a dry read has shown the report since the last keys were given.
+    bool reported = false;
     // Negative means the window never closes. Otherwise it is the number of queries still to be
     // answered no; at 0 it stays there, so each later query says yes. It is mutable because the
     // query is const.
     mutable int queriesBeforeClose = -1;
     std::vector<std::string> rowsAsLeft;
+
+    // Neither this nor Report settles pending output: that would change what the console shows
+    // later.
+    void Note(const ConsoleModel& console, std::string keys, const char* how) {
+        given.push_back({std::move(keys), how, console.CursorColumn(), console.CursorRow()});
+        reported = false;
+    }
+
+    void Give(ConsoleModel& console, std::string_view keys, const char* how) {
+        Note(console, Quoted(keys), how);
+        console.QueueKeys(keys);
+    }
+
+    // The last rows up to the cursor's and the latest keys, each with the way it arrived.
+    std::string Report(const ConsoleModel& console) const {
+        std::ostringstream text;
+        const int last = console.CursorRow();
+        const int first = std::max(1, last - ReportedRows + 1);
+        text << "rows " << first << " to " << last << " of the console:\n";
+        for (int row = first; row <= last; ++row) {
+            text << "  " << row << ": " << console.RowText(row) << "\n";
+        }
+        if (given.empty()) {
+            text << "no keys were given to it\n";
+            return text.str();
+        }
+        const std::size_t skipped =
+            given.size() > ReportedEntries ? given.size() - ReportedEntries : 0;
+        text << "keys given to it";
+        if (skipped > 0) {
+            text << " (earlier entries left out: " << skipped << ")";
+        }
+        text << ":\n";
+        for (std::size_t i = skipped; i < given.size(); ++i) {
+            const Given& entry = given[i];
+            text << "  " << entry.keys << " " << entry.how << " at column " << entry.column
+                 << ", row " << entry.row << "\n";
+        }
+        return text.str();
+    }
 
     void LeavingRow(const ConsoleModel& console, int row) override {
         std::string text = console.RowText(row);
@@ -80,7 +172,7 @@
             // All entries count down at the same time, not one after another, and those due at the
             // same call are queued in the order they were added.
             if (it->polls <= 0) {
-                console.QueueKeys(it->keys);
+                Give(console, it->keys, "due after its polls");
                 it = delayed.erase(it);
             } else {
                 --it->polls;
@@ -93,15 +185,19 @@
         // The front entry is taken whatever its count still is, and only that one, so separate
         // entries answer separate waits.
         if (!delayed.empty()) {
-            console.QueueKeys(delayed.front().keys);
+            Give(console, delayed.front().keys, "taken by a waiting read");
             delayed.pop_front();
             return true;
         }
+        // Every dry read fails, but only the first one after new keys carries the report, so a
+        // faulty loop does not bury it under copies.
         ADD_FAILURE() << "the console was read but no typed key is left (cursor at column "
-                      << console.CursorColumn() << ", row " << console.CursorRow() << ")";
+                      << console.CursorColumn() << ", row " << console.CursorRow() << ")"
+                      << (reported ? std::string() : "\n" + Report(console));
+        reported = true;
         if (++dryReads >= DryReadLimit) {
-            std::fprintf(stderr, "FakeConsole: %d reads with no key left; ending the test run\n",
-                         DryReadLimit);
+            std::fprintf(stderr, "FakeConsole: %d reads with no key left; ending the test run\n%s",
+                         DryReadLimit, Report(console).c_str());
             std::exit(255);
         }
         return false;
@@ -120,7 +216,7 @@
 }
 
 void FakeConsole::Type(std::string_view keys) {
-    script_->model.QueueKeys(keys);
+    script_->Give(script_->model, keys, "typed");
 }
 
 void FakeConsole::CloseAfterQueries(int queries) {
@@ -128,6 +224,7 @@
 }
 
 void FakeConsole::TypeF3() {
+    script_->Note(script_->model, "F3", "typed");
     script_->model.QueueSpecialKey(ConsoleModel::KeyF3);
 }
 
